The page-fault checks for freed memory count on 4 KiB pages and on a system that never gives large pages unasked. With larger base pages, or with transparent huge pages set to always, filling a block takes far fewer faults, so correct allocator behaviour fails the checks. The first fill in the reuse check also depends on what earlier tests left in the heap. These checks should hold on such systems and in any order. We also want coverage for reuse at several sizes below the heap bound, for a freed block beneath a held one, and for large-page advice on a block within the bound.

The fault checks turn one idea into absolute numbers. `faultsOfFilling` returns how many minor faults it takes to allocate, fill and free a block, and the tests compare that count with 1000, 30000 or 5000. Those figures only make sense if one fault supplies one page of 4 KiB, which is what the comments beside the sizes assume.

Base page size is the first way this breaks. The block of 160 MiB is 40,960 pages of 4 KiB, so a limit of more than 30000 faults is sensible there. With 16 KiB pages the same block has 10,240 pages, and even if every one of them is supplied again the check fails. With 64 KiB pages the 48 MiB block has only 768 pages, so its first fill cannot exceed 1000 faults either.

Transparent huge pages are the second way. The helper for the large-page test already accepts a system set to always, where memory gets large pages without asking. On x86-64 the 160 MiB block then takes about 80 faults for its 2 MiB pages plus at most several hundred for the unaligned ends. That is far below 30000, although the block really was unmapped and mapped afresh. The 48 MiB block similarly stays below 1000 on its first fill.

The third weakness is order. The reuse test expects the first fill to get its pages from the system, but nothing before that fill empties the heap. If the test runs twice in one process, the second run finds the 48 MiB kept by the first, because keeping them is exactly what `keepFreedMemoryForReuse` is for. The first fill then takes almost no faults, and the check fails because the allocator behaves well.

For the page size I express every limit as a share of `pagesIn(bytes)`, which divides by the value `sysconf` reports. With 4 KiB pages the 160 MiB limit becomes 30,720 instead of 30000, so the check gets slightly stricter. With 16 KiB pages it becomes 7,680 of 10,240, which a block that is mapped afresh does exceed.

For the large pages I want the measurement itself to be stable, so I turn them off for the process while a small-page count is being taken. `prctl` offers this through `PR_SET_THP_DISABLE`, and a small scoped class, `SmallPagesOnly`, restores the former state even when an assertion leaves the test early. It only switches large pages off if they were not already off, and it only switches them back on if it made that change itself. If the kernel refuses the call, the counts follow the system's own setting, as they do today.

I considered skipping these tests when the setting is always, since the file already skips where large pages are unavailable. That would lose the central checks on every machine configured that way, while the allocator's behaviour there is just as worth checking. Measuring resident memory instead of faults is another option, but it would not distinguish a reused block from one that was unmapped and filled again, because both end up resident. Faults are the right quantity here.

For the order problem I call `handFreedMemoryBack` before each first fill in the reuse test. Its contract covers free memory at the top of the heap and in the middle of it, so the fill starts without resident pages whatever ran before. That lets me raise the expectation for the first fill from 1000 faults to more than half of the block's pages, which is 6,144 for 48 MiB with 4 KiB pages. The second fill must stay below a sixteenth, which is 768 instead of 1000.

With that in place, one size is a thin sample. The heap bound is 64 MiB, and a block slightly below it should be reused just as a small one is. I run 4, 16, 48 and 60 MiB through the same two fills, and a trace names the size on failure. I avoid exactly 64 MiB, because the allocator's header and the comparison at the threshold would make the result depend on details the contract does not spell out.

Reuse at the top of the heap is the easy case. A freed block beneath one that is still held cannot be released by shrinking the heap, yet the contract says it is kept for reuse and that handing back reaches it. The new test holds 1 MiB taken after a 48 MiB block, frees the large one and refills it, then hands memory back and refills again. The first refill should take few faults and the second at least half the pages. The held block normally lies above the large one, but if the allocator places it in an older gap, both expectations still follow from the contract.

The large-page test needs a different limit, because its faults come from two sources. The unaligned ends together cost about one large page's worth of small pages, and the system may occasionally fail to supply a large page. I therefore allow `pagesIn(largePage)` plus a tenth of the block's pages. With 4 KiB and 2 MiB pages that is 512 plus 4,096, so 4,608 instead of 5000. With 16 KiB and 32 MiB pages it is 2,048 plus 1,024, where the old limit was nearly half of all the block's pages.

The size of a large page comes from `hpage_pmd_size`, with 2 MiB as the fallback where the kernel does not report it. A block of 160 MiB is only certain to contain an aligned large page if it is at least two of them long, so I skip the test otherwise. With 64 KiB base pages a large page is typically 512 MiB. The present check passes there without proving anything, since the whole block is only 2,560 small pages. I also treat large pages as unavailable when they are disabled for the process, since the advice has no effect then.

`preferLargePages` also promises to leave blocks within the heap bound alone, which deserves its own check. That can only be observed when the system setting is madvise: under always, large pages arrive regardless, and under never, they do not arrive at all. I split out the reading of the setting so that this test can ask for that exact value. It then advises on a freshly supplied 48 MiB block and expects more than half its small pages to fault in.

Filling a block and reading it back through a volatile pointer is now needed in several tests, so it becomes `fillBlock`. The volatile read matters for the held block too, because a compiler may otherwise drop an allocation whose contents are never used. The existing sanitizer skips stay as they are, and the two new tests skip under both the address and the thread sanitizer, because each replaces the allocator whose behaviour they measure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,15 +29,41 @@
     return usage.ru_minflt;
 }
 
+// How many of the system's (small) pages a block of `bytes` takes.
+long pagesIn(size_t bytes) { return long(bytes / size_t(sysconf(_SC_PAGESIZE))); }
+
+// While one lives, the system backs new memory of this process with small pages alone, so that filling a block
+// costs one fault per page. A system set to give large pages unasked would otherwise fill tens of MiB with so few
+// faults that supplied pages could not be told from reused ones. Where the system refuses, its own setting holds.
+class SmallPagesOnly {
+public:
+    SmallPagesOnly()
+        : switchedOff_(prctl(PR_GET_THP_DISABLE, 0ul, 0ul, 0ul, 0ul) == 0 &&
+                       prctl(PR_SET_THP_DISABLE, 1ul, 0ul, 0ul, 0ul) == 0) {}
+    ~SmallPagesOnly() {
+        if (switchedOff_) prctl(PR_SET_THP_DISABLE, 0ul, 0ul, 0ul, 0ul);
+    }
+    SmallPagesOnly(const SmallPagesOnly&) = delete;
+    SmallPagesOnly& operator=(const SmallPagesOnly&) = delete;
+
+private:
+    const bool switchedOff_;
+};
+
+// Writes every byte of a block.
+void fillBlock(void* block, size_t bytes) {
+    std::memset(block, 1, bytes);
+    // Read back through a volatile so the fill is not optimised away with the free.
+    const volatile char* bytesRead = static_cast<const char*>(block);
+    EXPECT_EQ(bytesRead[bytes - 1], 1);
+}
+
 // Allocates, fills and frees a block of `bytes`; gives the minor page faults that took.
 long faultsOfFilling(size_t bytes) {
     const long before = minorFaults();
     void* block = std::malloc(bytes);
     EXPECT_NE(block, nullptr);
-    std::memset(block, 1, bytes);
-    // Read back through a volatile so the fill is not optimised away with the free.
-    const volatile char* bytesRead = static_cast<const char*>(block);
-    EXPECT_EQ(bytesRead[bytes - 1], 1);
+    fillBlock(block, bytes);
     std::free(block);
     return minorFaults() - before;
 }
@@ -46,13 +73,19 @@
     GTEST_SKIP() << "the address sanitizer's allocator holds freed blocks back on purpose";
 #endif
     keepFreedMemoryForReuse();
-    keepFreedMemoryForReuse();                    // a second call changes nothing
-    constexpr size_t kBytes = 48u * 1024 * 1024;  // 12,288 pages of 4 KiB
-    const long first = faultsOfFilling(kBytes);
-    const long again = faultsOfFilling(kBytes);
-    EXPECT_GT(first, 1000);  // the first fill did get its pages from the system
-    // Mapped on its own and unmapped when freed, the block would fault every page again.
-    EXPECT_LT(again, 1000);
+    keepFreedMemoryForReuse();  // a second call changes nothing
+    const SmallPagesOnly smallPages;
+    // Up to just below the 64 MiB within which blocks come from the heap.
+    for (const size_t mebibytes : {4u, 16u, 48u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "a block of " << mebibytes << " MiB");
+        const size_t bytes = mebibytes * 1024 * 1024;
+        handFreedMemoryBack();  // what earlier work left in the heap would serve the first fill
+        const long first = faultsOfFilling(bytes);
+        const long again = faultsOfFilling(bytes);
+        EXPECT_GT(first, pagesIn(bytes) / 2);  // the first fill did get its pages from the system
+        // Mapped on its own and unmapped when freed, the block would fault every page again.
+        EXPECT_LT(again, pagesIn(bytes) / 16);
+    }
 }
 
 TEST(FreedMemory, ABlockAboveTheBoundGoesBackToTheSystemWhenFreed) {
@@ -61,9 +94,10 @@
 #endif
     keepFreedMemoryForReuse();
     // Larger than any block kept: a process that once built it does not keep its pages afterwards.
-    constexpr size_t kBytes = 160u * 1024 * 1024;  // 40,960 pages of 4 KiB
+    constexpr size_t kBytes = 160u * 1024 * 1024;
+    const SmallPagesOnly smallPages;
     faultsOfFilling(kBytes);
-    EXPECT_GT(faultsOfFilling(kBytes), 30000);
+    EXPECT_GT(faultsOfFilling(kBytes), pagesIn(kBytes) * 3 / 4);
 }
 
 // The heaps (arenas) the allocator has made so far, as it reports them.
@@ -140,6 +174,30 @@
     handFreedMemoryBack();
     // 64 MiB were resident at once; a heap per thread would keep its 8 MiB.
     EXPECT_LT(residentKiB() - before, 8 * 1024) << "resident before " << before << " KiB";
+}
+
+TEST(FreedMemory, AFreedBlockBelowAHeldOneIsReusedUntilItIsHandedBack) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers replace the allocator";
+#endif
+    keepFreedMemoryForReuse();
+    handFreedMemoryBack();
+    const SmallPagesOnly smallPages;
+    constexpr size_t kBytes = 48u * 1024 * 1024, kHeldBytes = 1024 * 1024;
+    void* block = std::malloc(kBytes);
+    ASSERT_NE(block, nullptr);
+    // Taken after the block, so normally above it: while it is held, shrinking the heap cannot give the block back.
+    void* held = std::malloc(kHeldBytes);
+    ASSERT_NE(held, nullptr);
+    fillBlock(block, kBytes);
+    fillBlock(held, kHeldBytes);
+    std::free(block);
+    const long kept = faultsOfFilling(kBytes);
+    handFreedMemoryBack();
+    const long handedBack = faultsOfFilling(kBytes);
+    std::free(held);
+    EXPECT_LT(kept, pagesIn(kBytes) / 16);
+    EXPECT_GT(handedBack, pagesIn(kBytes) / 2);
 }
 
 TEST(FreedMemory, TheHeapGrowsInLargeStepsWhoseUntouchedPagesCostNoMemory) {
@@ -180,12 +238,30 @@
     EXPECT_LT(grown, 22 * 1024) << "resident before " << before << " KiB";
 }
 
+// The system's setting for large pages: "always", "madvise" (on request) or "never"; empty where it has none.
+std::string largePageSetting() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string text;
+    std::getline(file, text);  // all the choices, the one in force in brackets
+    const size_t open = text.find('[');
+    const size_t close = text.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return text.substr(open + 1, close - open - 1);
+}
+
 // Whether this system gives large pages to blocks that ask for them.
 bool largePagesOnRequest() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string text;
-    std::getline(setting, text);
-    return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+    if (prctl(PR_GET_THP_DISABLE, 0ul, 0ul, 0ul, 0ul) > 0) return false;  // switched off for this process
+    const std::string setting = largePageSetting();
+    return setting == "always" || setting == "madvise";
+}
+
+// The size of one large page; 2 MiB where the system does not tell.
+size_t largePageBytes() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t bytes = 0;
+    if (file >> bytes) return bytes;
+    return 2u * 1024 * 1024;
 }
 
 TEST(FreedMemory, ALargeBlockAskingForLargePagesIsFilledWithFewFaults) {
@@ -194,17 +270,37 @@
 #endif
     if (!largePagesOnRequest()) GTEST_SKIP() << "this system gives no large pages on request";
     keepFreedMemoryForReuse();
-    constexpr size_t kBytes = 160u * 1024 * 1024;  // above the bound: mapped afresh, 40,960 pages of 4 KiB
+    constexpr size_t kBytes = 160u * 1024 * 1024;  // above the bound: mapped afresh
+    const size_t largePage = largePageBytes();
+    // Only a block of two large pages or more is sure to hold a whole one between its unaligned ends.
+    if (kBytes < 2 * largePage) GTEST_SKIP() << "a large page of this system is too large for the block";
     const long before = minorFaults();
     void* block = std::malloc(kBytes);
     ASSERT_NE(block, nullptr);
     preferLargePages(block, kBytes);
-    std::memset(block, 1, kBytes);
-    const volatile char* bytesRead = static_cast<const char*>(block);
-    EXPECT_EQ(bytesRead[kBytes - 1], 1);
+    fillBlock(block, kBytes);
     std::free(block);
-    // 80 large pages, and the small pages at the block's two unaligned ends.
-    EXPECT_LT(minorFaults() - before, 5000);
+    // The small pages at the block's two unaligned ends are about one large page together; a tenth of the block
+    // is left for the large pages themselves and for those the system could not supply.
+    EXPECT_LT(minorFaults() - before, pagesIn(largePage) + pagesIn(kBytes) / 10);
+}
+
+TEST(FreedMemory, ABlockWithinTheBoundAskingForLargePagesIsLeftAsItIs) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers replace the allocator";
+#endif
+    if (largePageSetting() != "madvise") GTEST_SKIP() << "only a system giving large pages on request alone shows it";
+    keepFreedMemoryForReuse();
+    handFreedMemoryBack();  // the fill below gets its pages from the system
+    constexpr size_t kBytes = 48u * 1024 * 1024;
+    const long before = minorFaults();
+    void* block = std::malloc(kBytes);
+    ASSERT_NE(block, nullptr);
+    preferLargePages(block, kBytes);
+    fillBlock(block, kBytes);
+    std::free(block);
+    // The heap's memory keeps its small pages: one fault for each.
+    EXPECT_GT(minorFaults() - before, pagesIn(kBytes) / 2);
 }
 
 }  // namespace
